When the UI language's folder lacks a locale file and the missing-file recovery reports success without supplying it, for example after a declined download, callers get a path to nothing. They should get the English file where one exists, so texts still load.

GetFileFromCurrentLocaleUIFolder builds a path for the current locale and passes it to the recovery. As the comment there says, a result of 0 may also mean that the user declined, so the function can return 0 while fileOut names a file that does not exist. Callers such as the project dialog controller then pass that path to LoadTabDelLocalizationsFromUTF8File, which returns 1 for a missing file. The texts are therefore lost even when the data folder holds a usable English copy.

I put the fallback after the recovery, not before it. The user is still offered the proper localized file first, and English is used only if fileOut is still missing afterwards. When the recovery returns a nonzero result, the function still logs the failure and returns 1. I start from the data folder again instead of taking parent folders of fileOut. If the whole locale folder is missing, the unchecked appends probably leave fileOut at a shorter path, and its parents would then lead to the wrong place. GetAppLocaleStrFromLanguageID(1) supplies the English folder name, since language id 1 is English, so no locale code is hard-coded.

Take a German UI, the name "DimensionsCombo.txt", no German copy and a declined download. At present the result is 0 and fileOut names the missing German file. With the fallback the result is still 0, but fileOut names the English file, provided that it is a regular file. If the English copy is missing too, fileOut keeps the German path and the result is 0, as at present. With an English UI both paths should be the same, so a missing file stays missing.

A caller can notice two things: the different path in fileOut and one log line that names the English file. A test should pin down the German case with and without an English copy, the case where the whole German folder is missing, and an existing German file, which must still win over the English one.

@@ -49,7 +49,8 @@
 }
 
 // The data folder itself goes through the recovery first. The path built is <data
-// folder>/Locales/<locale>/UI/<fileName>.
+// folder>/Locales/<locale>/UI/<fileName>. When the recovery reports no error but that file is
+// still missing, fileOut names the English UI folder's file instead, provided that one exists.
 int32 PGXFileUtils::GetFileFromCurrentLocaleUIFolder(const std::string& fileName, IDFile& fileOut) {
     IDFile folder;
     if (GetTolvaDataFolderIDFile(folder) != 0) {
@@ -87,6 +88,19 @@
         LogMessage("HandleTolvaDataFileMissing() failed for the missing file \"" + fileOut.GetString() +
                    "\" in PGXFileUtils::GetFileFromCurrentLocaleUIFolder().");
         return 1;
+    }
+    if (!Exists(fileOut)) {
+        // The whole locale folder may be missing, so the English path starts from the data folder
+        // again and not from fileOut. Language id 1 is English.
+        IDFile english;
+        if (GetTolvaDataFolderIDFile(english) == 0) {
+            english.SetPath(english.GetPath() / "Locales" / GetAppLocaleStrFromLanguageID(1) / "UI" / fileName);
+            if (IsFile(english)) {
+                LogMessage("Using the English file \"" + english.GetString() +
+                           "\" in PGXFileUtils::GetFileFromCurrentLocaleUIFolder().");
+                fileOut = english;
+            }
+        }
     }
     return 0;
 }
